When the installation log shows an entry's modification time, a time too far from the present for the platform's local time comes out as a bare count of seconds, without its fraction. That line is hard to read beside the dated ones. Such a time should appear as a date and time in UTC, in the same layout as the others and with any fraction kept. The year should also be right at the far end of the local range, and a time that does not fit time_t must not be shown as a different date. Other times keep their present text.

FormatModTime casts sec to time_t, passes it to localtime_r, and on failure returns std::to_string(sec). Everything after that point, namely the offset, the fraction and the layout, is reached only when local time was available. So a time that localtime_r rejects loses both its date and its nsec, although both arguments still hold the full information.

localtime_r normally fails for one reason: the year does not fit in tm_year, which is an int. The parameter is an int64_t, and int64_t seconds cover about 292 billion years in each direction, so there is a wide range of valid inputs with no struct tm representation. The entry's mtimeSec is also an int64_t, and tar numbers can be base-256, so an odd archive can probably carry such a value up to this function.

The success path has a related weakness. The year is printed as tm.tm_year + 1900, and that addition is done in int. When tm_year lies within 1900 of the largest int, localtime_r succeeds but the sum does not fit. For sec 67768036191676799 with the zone set to UTC, tm_year is 2147483647 and the true year is 2147485547. The present expression overflows, which is undefined, and on usual hardware it wraps to -2147481749.

The cast at the top is the third part of the same problem. Where time_t has 32 bits, static_cast<time_t>(sec) usually keeps the low bits only, so 4294967296 becomes 0 and the log would show a moment around the start of 1970. localtime_r cannot notice this, because it receives a perfectly ordinary value. On platforms with a 64-bit time_t the cast changes nothing, but comparing the result with sec is cheap and makes the fallback cover both cases.

Calling gmtime_r in the fallback looks like the obvious answer, but it fills the same struct tm and fails for the same years. The date has to be computed from the seconds directly. I also do not want a second snprintf for the far case, because two copies of the layout could drift apart. A small CivilTime struct with an int64_t year can be filled either from struct tm or by arithmetic, and the one existing layout then prints it.

LocalTime therefore returns an optional CivilTime: it is empty when the cast does not preserve the value or when localtime_r fails, and otherwise it copies the fields. It widens tm_year to int64_t before adding 1900, which settles the wrong year. The zone is copied into a std::string, with an empty string when tm_zone is null, just as the present snprintf argument does.

UtcTime does the arithmetic. It first splits sec into whole days and a remainder. C++ division truncates towards zero, so a negative sec can leave a negative remainder; in that case I add one day to the remainder and take one from the day count. The Gregorian calendar repeats every 400 years, which is 146097 days, so the day count is then split into 400-year eras, again rounding down. Starting each year on 1 March puts the leap day last, and the month then follows from a simple formula without a table of month lengths.

Overflow needs a check here, since the whole point is extreme input. The first step divides by 86400, which brings the day count to roughly 107 trillion at most. Adding 719468 days to move the starting point to 1 March of year 0, and multiplying the era by 146097 or 400, stays far inside int64_t. The smallest int64_t is never negated, so it needs no special case.

Take sec 9223372036854775807 with nsec 500000000. Today the result is "9223372036854775807", and the half second is gone. With the new code localtime_r still fails, UtcTime finds 106751991167300 days and 55807 seconds, and the result is "292277026596-12-04 15:30:07.5 +0000 UTC". At the other end, the smallest int64_t with nsec 0 gives "-292277022657-01-27 08:29:52 +0000 UTC", which exercises both places that round down.

For an ordinary time the text must not move. The struct carries the same month, day, clock fields, offset and zone that the snprintf call reads from tm now, with month already counted from 1. The year conversion changes from %04d to %04lld, which pads and signs smaller values in the same way. The 96-byte buffer is still ample: the longest year takes 13 characters including its sign, and the other fields outside the zone name are short.

UTC is the right zone for the fallback because no local offset is known once localtime_r has failed. Applying the zone's current offset would be a guess, and the "+0000 UTC" at the end of the text tells the reader exactly what is shown. It does mean that two times on either side of the limit may be printed in different zones, which I accept because each line names its own.

The installer only prints the string in its modtime log line, and the fuzz harness only requires it to be non-empty, so neither depends on the bare number. The signature stays as it is. The declaration's description speaks of local time alone and already says nothing about a fallback, so I record the exception in the comment at the top of the implementation. The comment about plain seconds has to go, since it would be false.

Tests should pin the two extreme int64_t values with their exact UTC text, one of them with a fraction. These do not depend on the zone as long as localtime_r rejects such years. With the zone set to UTC, 67768036191676799 should start with 2147485547-12-31 23:59:59, and the next second should start with 2147485548-01-01 00:00:00, which checks that the two paths agree where they meet. One ordinary time in a zone with a negative offset guards the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Turns a tar entry's type byte and mode into the letter-and-rwx form of the log lines, and a
- * seconds/nanoseconds time into local-time text. Letters gathers type and special-bit flags from
+ * seconds/nanoseconds time into local-time text, or into UTC text when the time lies beyond what the
+ * platform's local time can express. Letters gathers type and special-bit flags from
  * both the mode and the type byte into one bit set; FormatEntryMode prints that set in table
- * order, and EntryIsDir tests its directory flag.
+ * order, and EntryIsDir tests its directory flag. LocalTime and UtcTime both fill a CivilTime, which
+ * FormatModTime prints in one layout.
  */
 #include "update/entry_text.h"
 
@@ -10,10 +12,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvidel::update {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// From 1 March of the year 0, where the first era begins, to 1 January 1970.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// A date and time of day with its zone, as FormatModTime prints it.
+struct CivilTime {
+  int64_t year = 0;  // int64_t seconds reach years that the int of struct tm cannot hold
+  int month = 0;     // 1 to 12
+  int day = 0;       // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  long offset = 0;  // seconds east of UTC
+  std::string zone;
+};
 
 // One bit per letter, so a type named by both the mode and the type byte prints once.
 enum Letter : unsigned {
@@ -85,6 +107,54 @@
   return l;
 }
 
+// The time in the local zone, or nothing when the platform cannot express it.
+std::optional<CivilTime> LocalTime(int64_t sec) {
+  time_t t = static_cast<time_t>(sec);
+  // Where time_t is narrower than sec, the cast can yield another time.
+  if (t != sec) return std::nullopt;
+  struct tm tm {};
+  if (!::localtime_r(&t, &tm)) return std::nullopt;
+  CivilTime c;
+  // Widened before the addition, since tm_year may be close to the largest int.
+  c.year = int64_t{tm.tm_year} + 1900;
+  c.month = tm.tm_mon + 1;
+  c.day = tm.tm_mday;
+  c.hour = tm.tm_hour;
+  c.minute = tm.tm_min;
+  c.second = tm.tm_sec;
+  c.offset = tm.tm_gmtoff;
+  c.zone = tm.tm_zone ? tm.tm_zone : "";
+  return c;
+}
+
+// The time in UTC, worked out without struct tm so that it exists for any number of seconds.
+CivilTime UtcTime(int64_t sec) {
+  int64_t days = sec / kSecondsPerDay;
+  int64_t rest = sec % kSecondsPerDay;
+  // Division rounds towards zero; a time before 1970 belongs to the day that began before it.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  days += kDaysToEpoch;
+  int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t dayOfEra = days - era * kDaysPerEra;
+  // Years begin on 1 March here, which puts the leap day at the end of its year.
+  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CivilTime c;
+  c.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  c.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  // January and February belong to the next calendar year.
+  c.year = era * kYearsPerEra + yearOfEra + (c.month <= 2 ? 1 : 0);
+  c.hour = static_cast<int>(rest / 3600);
+  c.minute = static_cast<int>(rest / 60 % 60);
+  c.second = static_cast<int>(rest % 60);
+  c.zone = "UTC";
+  return c;
+}
+
 }  // namespace
 
 std::string FormatEntryMode(const TarEntry& e) {
@@ -106,11 +176,10 @@
 }
 
 std::string FormatModTime(int64_t sec, int32_t nsec) {
-  time_t t = static_cast<time_t>(sec);
-  struct tm tm {};
-  // If local time cannot be had, the plain seconds are shown.
-  if (!::localtime_r(&t, &tm)) return std::to_string(sec);
-  long off = tm.tm_gmtoff;
+  // If local time cannot be had, the time is shown in UTC.
+  const std::optional<CivilTime> local = LocalTime(sec);
+  const CivilTime c = local ? *local : UtcTime(sec);
+  long off = c.offset;
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   char frac[16] = "";
@@ -121,9 +190,9 @@
   }
   char buf[96];
   // An offset of -25200 seconds prints as "-0700".
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d%s %c%02ld%02ld %s", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac, sign, off / 3600,
-                off / 60 % 60, tm.tm_zone ? tm.tm_zone : "");
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d%s %c%02ld%02ld %s",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second, frac, sign,
+                off / 3600, off / 60 % 60, c.zone.c_str());
   return buf;
 }
 
